The device that the script tests play on the pty sends each reply in a single write. The script cases therefore hardly show what happens when a serial line delivers a prompt in parts, although real lines do this all the time. I want the script cases to cover prompts, regex matches, multibyte characters and escape sequences that are cut between reads, and a line that is lost shortly after its last text. A case should also fail when the device has not played its whole part. The existing cases must keep their expectations.

The device helper holds a list of trigger and reply pairs. When the bytes received so far end with the first trigger, `answer()` takes that pair and passes the reply to `pty.write` in one call. The serial component on the other side will usually pick such a reply up in one read. A script that waits for a prompt is therefore mostly tested with the whole prompt in one chunk.

A serial line does not work like that. A prompt can arrive a few bytes at a time, and the boundary can fall inside a word, a Shift-JIS character or an escape sequence. The runner, the decoder and the escape filter each have to carry something over from one chunk to the next. The session promises that a character cut between two reads waits for its rest, and these cases are the right place to check that promise from the script's point of view.

The present steps cannot express a cut. If I write two steps with the same trigger, for example "go" with "re" and "go" with "ady", the loop in `answer()` sends both in one pass, because the received bytes still end with "go". The two writes follow each other with no pause, so they will probably be read together. What is missing is time between the parts, and the device has no notion of that.

The hang-up has a related weakness. It is requested by the reply text "HANGUP", which is compared before anything is written, so a step can either send text or hang up. A text step followed by a "HANGUP" step with the same trigger would close the master immediately after the write. The hang-up could then discard bytes the program has not read yet, so that case would be unreliable.

I replace the pair with a small `Step` aggregate: `trigger`, `reply`, a list `later` of further pieces, and a `hangUp` flag. Since `later` and `hangUp` have default values, an existing row such as `{"go", "too early"}` keeps its spelling and its meaning. I prefer this to making the reply a list, because that would force every row with a reply to change its braces without testing anything more.

Between pieces the device runs a single-shot `QTimer` of 50 ms. Sleeping inside `answer()` would be simpler, but the runner and the serial component work from the same event loop, so a sleep would hold back the delivery of the very reads I want to separate. With the timer, the loop keeps turning and the first piece can reach the script before the second is written. The hang-up also waits one gap, so the text before it has time to be read.

While the timer is active, `answer()` must not begin another step, or the next reply would mix with the pieces still to come. The loop condition therefore checks `gap.isActive()` first. After each later piece the device calls `answer()` again, so a trigger that was met in the meantime is still served. A step without later pieces and without a hang-up never starts the timer, so several ready steps still reply in one pass as they do now.

Moving the hang-up to the timer also simplifies the notifier. Today the notifier is released to `deleteLater`, because the hang-up can run inside the notifier's own signal. From the timer's slot it is safe to reset the `unique_ptr` directly, and it should go before the master is closed because it watches that descriptor. The existing port-lost row now sees the hang-up 50 ms later, which is far inside its 10000 ms wait, and it still expects kind 3 with only "x" sent.

As a first example, take a script that sends "go" and prints `expect('ready', 2000)`. With a plain `{"go", "ready"}` step, the device writes five bytes at once and one chunk satisfies the match. With `{"go", "re", {"ad", "y"}}` it writes "re", then "ad" after 50 ms and "y" after another 50 ms. The expected output is still the single line "ready", but now the runner has to join three chunks to produce it.

As a second example, "日本:" in Shift-JIS is five bytes: two for each character and one for the colon. A cut after byte 1 leaves half of 日 in the first read. If the decoder showed that half as U+FFFD, the script would print "nil" instead of "日本:" and the row would fail. I generate one row for each cut position, which gives four rows for Shift-JIS, four for EUC-JP and six for UTF-8, where the text takes seven bytes. The row name carries the code page and the position, so a failure points straight at the boundary.

The escape filter gets the same treatment with "A", a colour sequence and "B", nine bytes with eight cut positions. The existing row in that view already shows that a script sees "AB" when the sequences arrive whole. A cut should not change the result, wherever it falls in the sequence. A regex row splits "t=23C" after the 2, so the pattern can match only once the C has arrived, and the capture has to be 23 rather than 2 or 3.

The remaining rows cover the conversation around a match. In one, both prompts of a login are cut, and the second trigger is met only after the first prompt has been put together. In another, the read that completes "too" also brings " early", and the next `expect` has to find that text with a zero timeout. In the lost-line row, "bye" arrives in two pieces and is printed, and the script then ends with kind 3 while it waits for something else.

Timing needs some care. The gap makes separate reads very likely but cannot guarantee them on a loaded machine. If two pieces are read together, every expected result stays the same, so such a row becomes weaker but does not fail wrongly. For that reason I leave out a row that expects nothing to have arrived between two pieces, since its result would depend on scheduling. The one remaining assumption is that "bye" is read within the gap before the hang-up, which 50 ms should allow.

Finally, `againstDevice` should notice a device that stopped halfway. After comparing the received bytes, it checks that no step is pending and that the gap timer is idle. This holds for rows that have no steps at all, and it catches a mistyped trigger that a script happens to survive. The screen check currently skips the row whose reply is "HANGUP". It now skips a first step with an empty reply, which keeps that row out and includes the new row that sends "bye" before the line drops.

@@ -21,28 +21,51 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <unistd.h>
 
 namespace {
 
-// Answers what the program sends: when the bytes received so far end with a
-// step's trigger, its reply goes out ("" replies at the start; "HANGUP" hangs
-// the line up).
+// One answer of the device, given when the bytes received so far end with the
+// trigger ("" answers at the start).
+struct Step {
+    QByteArray trigger;
+    // Written at once; may be empty when the step only hangs up.
+    QByteArray reply;
+    // Further pieces of the reply, each written a gap after the one before, so that the program
+    // reads them apart as it would from a slow line.
+    QList<QByteArray> later = {};
+    // Hangs the line up, a gap after the last piece.
+    bool hangUp = false;
+};
+
+using Steps = QList<Step>;
+
+// Answers what the program sends, step by step.
 struct Device {
+    // Time for the program to read one piece before the next is written or the line is hung up.
+    static constexpr int gapMs = 50;
+
     PtyPair pty;
-    // Pending trigger and reply pairs, taken in order from the front.
-    QList<QPair<QByteArray, QByteArray>> steps;
+    // Pending steps, taken in order from the front.
+    Steps steps;
+    // The step taken last. Its later pieces are removed from the front as they go out.
+    Step sending;
     // Every byte read from the master side so far. Triggers are matched against its end, and tests
     // compare it with what the script should have sent.
     QByteArray received;
-    // Held by a unique_ptr so a hangup can release it and hand it to deleteLater, instead of
-    // deleting it inside its own signal.
+    // Held by a unique_ptr so a hangup can delete it before the master it watches is closed.
     std::unique_ptr<QSocketNotifier> notifier;
+    // Active while a piece or the hangup of the current step is still to come.
+    QTimer gap;
 
     // The direct call to answer lets a step with an empty trigger reply before anything is
     // received, because every byte array ends with an empty one.
     void start() {
+        gap.setSingleShot(true);
+        gap.setInterval(gapMs);
+        QObject::connect(&gap, &QTimer::timeout, [this] { continueStep(); });
         notifier = std::make_unique<QSocketNotifier>(pty.masterFd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
             char buffer[512];
@@ -57,20 +80,33 @@
     }
     void answer() {
         // Loops so that several steps whose triggers are already met all reply in one pass. It
-        // stops at the first step that the received bytes do not end with.
-        while (!steps.isEmpty() && received.endsWith(steps.first().first)) {
-            const QByteArray reply = steps.takeFirst().second;
-            if (reply == "HANGUP") {
-                // Called from the notifier's own signal.
-                notifier->setEnabled(false);
-                // The event loop deletes the notifier after this signal returns. The master is
-                // then closed, which the port-lost row expects to end the waiting script.
-                notifier.release()->deleteLater();
-                pty.closeMaster();
-                return;
-            }
-            pty.write(reply);
+        // stops at the first step that the received bytes do not end with, and at a step that
+        // still has something to come, so that two replies never mix.
+        while (!gap.isActive() && !steps.isEmpty() && received.endsWith(steps.first().trigger)) {
+            sending = steps.takeFirst();
+            if (!sending.reply.isEmpty())
+                pty.write(sending.reply);
+            waitForRest();
         }
+    }
+    // Starts the gap when the current step has a piece or a hangup left.
+    void waitForRest() {
+        if (!sending.later.isEmpty() || sending.hangUp)
+            gap.start();
+    }
+    // The gap is over: the next piece goes out, or the line is hung up when none is left.
+    void continueStep() {
+        if (sending.later.isEmpty()) {
+            // Called from the timer's signal, so the notifier can be deleted at once. Closing the
+            // master is what the port-lost rows expect to end the waiting script.
+            notifier.reset();
+            pty.closeMaster();
+            return;
+        }
+        pty.write(sending.later.takeFirst());
+        waitForRest();
+        // The next step's trigger may have been met during the gap.
+        answer();
     }
 };
 
@@ -92,8 +128,6 @@
     void print(const QString& text) override { lines << text; }
     void log(const QString& text) override { lines << "log:" + text; }
 };
-
-using Steps = QList<QPair<QByteArray, QByteArray>>;
 
 } // namespace
 
@@ -130,6 +164,24 @@
             << "0:0:"
             << "root\r" + encodeText("echo 日本\r", ShiftJisCodePage)
             << QStringList{"true", "log:ok"};
+        // Each prompt comes in two reads. The second is triggered by the answer to the first, so
+        // the script has to put the first together before the conversation goes on.
+        QTest::newRow("both prompts of a login cut between reads")
+            << Utf8CodePage << ""
+            << QByteArray("print(expect('login:', 2000))\nsendln('root')\n"
+                          "print(expect('#', 2000))\n")
+            << Steps{{"", "log", {"in:"}}, {"root\r", "hi", {"#"}}} << "0:0:"
+            << QByteArray("root\r") << QStringList{"login:", "hi#"};
+        // The prompt is cut at every byte in turn, so some cuts fall inside a character. Half a
+        // character that was dropped or shown as U+FFFD would keep expect from matching.
+        for (const QByteArray& page : {ShiftJisCodePage, EucJpCodePage, Utf8CodePage}) {
+            const QByteArray prompt = encodeText("日本:", page);
+            for (int cut = 1; cut < prompt.size(); ++cut)
+                QTest::addRow("%s prompt cut after byte %d", page.constData(), cut)
+                    << page << "" << QByteArray("send('go')\nprint(expect('日本:', 2000))\n")
+                    << Steps{{"go", prompt.left(cut), {prompt.mid(cut)}}} << "0:0:"
+                    << QByteArray("go") << QStringList{"日本:"};
+        }
         // The device sends nothing, so both expects run out and print nil, while wait_silence sees
         // silence and prints true.
         QTest::newRow("timeouts give nil, silence true")
@@ -144,6 +196,18 @@
             << Utf8CodePage << ""
             << QByteArray("send('go')\nexpect('too')\nprint(expect('early', 0))\n")
             << Steps{{"go", "too early"}} << "0:0:" << QByteArray("go") << QStringList{" early"};
+        // No single read holds the text, and no two of them do.
+        QTest::newRow("a match put together from three reads")
+            << Utf8CodePage << "" << QByteArray("send('go')\nprint(expect('ready', 2000))\n")
+            << Steps{{"go", "re", {"ad", "y"}}} << "0:0:" << QByteArray("go")
+            << QStringList{"ready"};
+        // The read that completes the match also brings " early", which must not be lost with the
+        // part of that read the match has used.
+        QTest::newRow("text after a match that a later read completes")
+            << Utf8CodePage << ""
+            << QByteArray("send('go')\nexpect('too', 2000)\nprint(expect('early', 0))\n")
+            << Steps{{"go", "to", {"o early"}}} << "0:0:" << QByteArray("go")
+            << QStringList{" early"};
         // The four C++ backslashes become two in the Lua source and one in the pattern. The print
         // joins the whole match and the captures with tabs, and the unmatched optional group shows
         // as nil.
@@ -152,11 +216,27 @@
             << QByteArray("send('go')\nprint(expect_re('t=(\\\\d+)\\\\.(\\\\d)(x)?C'))\n")
             << Steps{{"go", "junk t=23.5C\r\n"}} << "0:0:" << QByteArray("go")
             << QStringList{"t=23.5C\t23\t5\tnil"};
+        // The cut falls inside the captured number, and only the second read brings the C that
+        // lets the pattern match.
+        QTest::newRow("regex capture cut between reads")
+            << Utf8CodePage << ""
+            << QByteArray("send('go')\nprint(expect_re('t=(\\\\d+)C', 2000))\n")
+            << Steps{{"go", "t=2", {"3C"}}} << "0:0:" << QByteArray("go")
+            << QStringList{"t=23C\t23"};
         // The reply wraps A in escape sequences. With escapes interpreted, expect('AB') still
         // matches and returns AB.
         QTest::newRow("escapes taken out before matching")
             << Utf8CodePage << "escapes" << QByteArray("send('go')\nprint(expect('AB', 2000))\n")
             << Steps{{"go", "\x1b[1mA\x1b[0mB"}} << "0:0:" << QByteArray("go") << QStringList{"AB"};
+        // The same with one sequence cut at every byte in turn: its first part must not reach the
+        // script as text while the rest is still to come.
+        const QByteArray coloured = "A\x1b[1;31mB";
+        for (int cut = 1; cut < coloured.size(); ++cut)
+            QTest::addRow("escape sequence cut after byte %d", cut)
+                << Utf8CodePage << "escapes"
+                << QByteArray("send('go')\nprint(expect('AB', 2000))\n")
+                << Steps{{"go", coloured.left(cut), {coloured.mid(cut)}}} << "0:0:"
+                << QByteArray("go") << QStringList{"AB"};
         // The line number 3 counts the blank line.
         QTest::newRow("error names file and line")
             << Utf8CodePage << "" << QByteArray("sleep(1)\n\nerror('boom')\n") << Steps{}
@@ -180,11 +260,17 @@
         QTest::newRow("os.exit ends the script only")
             << Utf8CodePage << "" << QByteArray("pcall(os.exit, false)\nsend('b')\n") << Steps{}
             << "0:1:" << QByteArray() << QStringList{};
-        // The HANGUP reply closes the line while expect waits, which the row expects to end with
-        // kind 3.
+        // The device only hangs up while expect waits, which the row expects to end with kind 3.
         QTest::newRow("port lost under a waiting script")
             << Utf8CodePage << "" << QByteArray("send('x')\nexpect('never', 10000)\nsend('y')\n")
-            << Steps{{"x", "HANGUP"}} << "3:0:" << QByteArray("x") << QStringList{};
+            << Steps{{"x", "", {}, true}} << "3:0:" << QByteArray("x") << QStringList{};
+        // The last text before the hangup still reaches the script, and the wait after it is the
+        // one that ends with the port.
+        QTest::newRow("port lost after its last text was matched")
+            << Utf8CodePage << ""
+            << QByteArray("send('x')\nprint(expect('bye', 2000))\n"
+                          "expect('never', 10000)\nsend('y')\n")
+            << Steps{{"x", "b", {"ye"}, true}} << "3:0:" << QByteArray("x") << QStringList{"bye"};
         // The busy loop spends about 0.1 s of CPU time, since os.clock measures processor time,
         // before the script expects "late".
         QTest::newRow("busy loop leaves the event loop running")
@@ -255,8 +341,11 @@
         // compared.
         QTest::qWait(20);
         QCOMPARE(device.received, deviceGot);
+        // The device played its part to the end: no step, piece or hangup is left over.
+        QVERIFY(device.steps.isEmpty());
+        QVERIFY(!device.gap.isActive());
         // Nothing was taken from what the screen shows.
-        if (view.isEmpty() && !steps.isEmpty() && steps.first().second != "HANGUP")
+        if (view.isEmpty() && !steps.isEmpty() && !steps.first().reply.isEmpty())
             QVERIFY(!screen.Text().isEmpty());
     }
 
